When the met file has no year column, every time stamp is counted in the same year. If such a file runs over New Year, stamps after the turn appear to lie before the file's first stamp. Their values then land in no plot bin, and a July to June file loses the second half of its plots.

A yearless stamp before the first one should be plotted as next year's wherever the planned span reaches that far. If the span does not reach it, the stamp stays outside as today. Files with a year column must plot as they do now.

The binner places a row by time with a single subtraction, `stamp->minutes - plot_.origin`. `bin_of` returns `kOutside` as soon as that difference is negative. This is right when the stamp carries its real year. Without a year column, `make_stamp` counts all stamps from one fixed common year and leaves `Stamp::year` at 0. The first of January after the turn therefore has fewer minutes than a first stamp in July, and the rows from January up to the starting day of the year go outside.

The step checks already know about this case. `minutes_between` adds a year when the day of the year falls by 300 or more. I cannot simply reuse that rule against the plot's origin, because it is meant for two consecutive stamps. From a July origin the day falls by only about 180, so the rule would not fire for exactly the files that lose most. Comparing with the previous row instead is also unattractive. Each block is probably scanned by its own binner, and one that begins in March has no earlier row showing that a year has turned. The decision should depend on the stamp and the plot plan alone, so that the same stamp gets the same bin in every block.

What the plan offers is its span, `bins * width`, which `make_plot_plan` estimates from the rows the file holds. So I read a yearless stamp before the origin as next year's only if the shifted offset falls within that span. The span protects short files. In a file of one month, a stray stamp half an hour before the first would otherwise jump almost a year ahead. Since bins are kept up to `kPlotSpanRoom` times the planned number, such a stamp could then force the totals into much wider bins. With the planned span as the limit it stays outside, as it does now.

Take a plan of 800 bins of 660 minutes, which spans 528000 minutes, with its origin at day 182, 00:00. A stamp at day 1, 00:00 has offset -260640 and goes to `kOutside` today. Adding 365 days gives 264960, which is inside the span, so the row goes to bin 401. A stamp at day 181, 23:30 has offset -30 today; shifted it becomes 525570 and goes to bin 796. Now take 800 bins of 60 minutes, a span of 48000, with the origin at day 32. A stamp at day 31, 23:30 would shift to 525570, which is beyond the span, so it keeps -30 and remains outside.

The offset is computed in two places, and both have to agree. `take_row` has a shortcut that compares the offset with the current bin before calling `bin_of`. If only `bin_of` knew about the next year, the rows after the turn would still be binned correctly, but the shortcut would fail for each of them and every row would pay for the division. One helper for both places keeps the shortcut effective. Its extra cost is one comparison for a stamp at or after the origin.

The length of the year follows `minutes_between`: 366 days when the first stamp is on day 366, otherwise 365. With the origin on day 366, the next first of January then lies one day later rather than on the same day. If a file starts earlier in a leap year, its day 366 and the following first of January share the same offsets, because nothing in the origin reveals the leap year. That blurs one day, which I accept for a plot.

There is one trade-off. In a yearless file planned for a full year, a stamp that really steps back to just before the first one now lands near the end of the axis instead of outside. The stamp alone cannot distinguish that from the last rows of the year, and the latter are far more likely. Stamps with a year return early with the same difference as before, and binning by row number is not affected.

A test should pin down the July case with a row on each side of New Year, and the one-month file whose early stamp stays outside. It should also repeat the July case with a year set on the stamps, where a stamp before the origin must remain outside. An origin on day 366 deserves its own case. It is also worth checking that several rows in one bin after the turn produce a single entry in the block's keys.

@@ -4,10 +4,38 @@
  * close write what was gathered since the last change into the bin being left. Flag counts only
  * grow, so a bin's share is the difference between two readings. finish closes the bin still open
  * after the last row.
+ * Without a year column the stamps start again at the turn of a year; minutes_from_origin puts
+ * those that then fall before the file's first stamp into the following year, where the plot's
+ * planned span reaches that far.
  */
 #include "checker/scan/plot/plot_binner.h"
 
 namespace mkmta::check {
+
+namespace {
+
+// Minutes from the plot's origin to `stamp`; below 0 for a stamp that belongs in no bin.
+//
+// Without a year column all stamps are counted in one year, so those after the turn of a year seem
+// to come before the first stamp of the file. Such a stamp is taken as the next year's when that
+// puts it inside the planned bins. Beyond them it is rather a stray stamp: in a file of a month,
+// one just before the first would otherwise stretch the plot to a year.
+//
+// It looks at the stamp and the plan alone, so a stamp gets the same bin in every block.
+inline std::int64_t minutes_from_origin(const PlotPlan& plot, const Stamp& stamp) {
+  constexpr std::int64_t kMinutesPerDay = 1440;
+  const std::int64_t minutes = stamp.minutes - plot.origin;
+  // Stamp::year is 0 when the met file has no year column.
+  if (minutes >= 0 || stamp.year != 0) return minutes;
+  // As in minutes_between: only a first stamp on day 366 tells of a leap year.
+  const std::int64_t days_in_year = plot.origin_stamp.day == 366 ? 366 : 365;
+  const std::int64_t in_next_year = minutes + days_in_year * kMinutesPerDay;
+  const std::int64_t planned_span = static_cast<std::int64_t>(plot.bins) * plot.width;
+  // From day 182 on, day 1 is 260640 minutes back, or 264960 ahead in the next year.
+  return in_next_year < planned_span ? in_next_year : minutes;
+}
+
+}  // namespace
 
 PlotBinner::PlotBinner(const ScanPlan& plan, PlotEntries& entries)
     : plot_(*plan.plot),
@@ -29,7 +57,7 @@
   std::int64_t bin = 0;
   if (plot_.by_time) {
     if (!stamp) return current_ == kNone ? kOutside : current_;
-    std::int64_t from_origin = stamp->minutes - plot_.origin;
+    const std::int64_t from_origin = minutes_from_origin(plot_, *stamp);
     // Tested before dividing, since division rounds towards zero: -5 / 30 would give bin 0.
     if (from_origin < 0) return kOutside;
     bin = from_origin / plot_.width;
@@ -47,7 +75,9 @@
   if (current_ >= 0) {
     if (plot_.by_time && !stamp) return;
     // With width 30 in bin 4, offset 125 gives 5 and stays, while 150 gives 30 and leaves.
-    const std::int64_t from_bin = (plot_.by_time ? stamp->minutes - plot_.origin : row) - current_ * plot_.width;
+    // The offset is the one bin_of divides, so both agree on stamps of the next year too.
+    const std::int64_t offset = plot_.by_time ? minutes_from_origin(plot_, *stamp) : row;
+    const std::int64_t from_bin = offset - current_ * plot_.width;
     if (from_bin >= 0 && from_bin < plot_.width) return;
   }
   std::int64_t bin = bin_of(row, stamp);
